The tests pin down that the resolved system language is kept, but not that InstallPreferredLanguageSource makes it be resolved anew. A regression there would go unnoticed, and tests that rely on an installed source would get stale answers. We want coverage that an installed source is used instead of the environment, that its empty answer gives "en-US", and that removing it goes back to the environment.

The opening comment names three subjects: the mapping of tags, the reading of the locale variables, and the fact that the system language stays the same once it is resolved. The test for the last one sets LANGUAGE to "fr" or "de", whichever differs from the first answer, and expects ResolveSystemLanguage to return that first answer again. The foundation header promises more than that. InstallPreferredLanguageSource replaces the environment as the origin of the preferred tag and forgets the resolved language, and passing none goes back to the environment. An implementation that kept the old answer after an install would still satisfy the present check, because that check only asks for an unchanged result.

Since the first answer depends on the machine, the present check has to compare against whatever came first. If first is "de-DE", LANGUAGE becomes "fr" and the second call must still give "de-DE". An installed source removes that dependence, so I can expect fixed values. With LANGUAGE set to "uk" and a source that answers "de", the result must be "de-DE". After the string behind the source changes to "hy", the result must still be "de-DE", and installing the source again must give "hy-AM". This covers both keeping and forgetting in one sequence. The middle step matters, because without it an implementation that asks the source on each call would pass too.

Two further cases need their own tests. A source that answers "" means that no language is preferred, so I expect "en-US" even though LANGUAGE says "uk"; a fallback to the variables would give "uk-UA" and fail. For the way back, I resolve "de-DE" from a source first, then install nullptr and expect "uk-UA". Resolving first is important, because the removal then has to discard a kept answer as well as the source. Each test sets LANGUAGE to a language that its source does not name, so the origin of an answer is always recognisable.

The source is state of the whole process, just like the environment, so a test must not leave it installed. Calling InstallPreferredLanguageSource(nullptr) at the end of each test body would work, but an exception would skip it, and one source captures a local string by reference. I prefer a small guard whose destructor installs none, in the same spirit as LocaleVariables. Declared after the variables and the string, it is destroyed before them, so no source outlives what it reads and no answer from the altered LANGUAGE is kept for a later test.

The opening comment has to change along with this. It says that the language stays the same once resolved and speaks of a single guard object, which would be incomplete. It should mention the source, and also warn against threads that resolve the language while these tests run. The existing checks can stay as they are, and only declarations that the header already offers are needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a language tag is mapped onto the supported interface languages, how a preferred tag
  * is read from the locale variables, and that the system language stays the same once it is
- * resolved. The mapping is a plain table. The other tests change variables of the whole process
- * through a guard object that puts them back, so they must not run beside threads that read or
- * change the environment.
+ * resolved, until a source of preferred languages is installed or removed. The mapping is a plain
+ * table. The other tests change variables or the language source of the whole process through
+ * guard objects that put them back, so they must not run beside threads that read or change the
+ * environment or resolve the language.
  */
 #include <gtest/gtest.h>
 
@@ -118,5 +119,40 @@
     EXPECT_EQ(ResolveSystemLanguage(), first);
 }
 
+// Installs a source of preferred languages for one test and goes back to the environment after it.
+class InstalledLanguageSource {
+public:
+    InstalledLanguageSource(const PreferredLanguageSource& source) { InstallPreferredLanguageSource(source); }
+    ~InstalledLanguageSource() { InstallPreferredLanguageSource(nullptr); }
+};
+
+// In the tests below LANGUAGE names a language that the source does not, so that an answer shows
+// where it was read from.
+TEST(ResolveSystemLanguageTest, KeepsTheAnswerOfASourceUntilTheNextInstall) {
+    LocaleVariables variables({{"LANGUAGE", std::string("uk")}});
+    std::string preferred = "de";
+    auto read = [&preferred] { return preferred; };
+    InstalledLanguageSource source(read);
+    EXPECT_EQ(ResolveSystemLanguage(), "de-DE");
+    preferred = "hy";
+    EXPECT_EQ(ResolveSystemLanguage(), "de-DE");
+    InstallPreferredLanguageSource(read);
+    EXPECT_EQ(ResolveSystemLanguage(), "hy-AM");
+}
+
+TEST(ResolveSystemLanguageTest, TakesTheDefaultWhenTheSourceNamesNoLanguage) {
+    LocaleVariables variables({{"LANGUAGE", std::string("uk")}});
+    InstalledLanguageSource source([] { return std::string(); });
+    EXPECT_EQ(ResolveSystemLanguage(), "en-US");
+}
+
+TEST(ResolveSystemLanguageTest, ReadsTheEnvironmentAgainWhenTheSourceIsRemoved) {
+    LocaleVariables variables({{"LANGUAGE", std::string("uk")}});
+    InstalledLanguageSource source([] { return std::string("de"); });
+    EXPECT_EQ(ResolveSystemLanguage(), "de-DE");
+    InstallPreferredLanguageSource(nullptr);
+    EXPECT_EQ(ResolveSystemLanguage(), "uk-UA");
+}
+
 }  // namespace
 }  // namespace Folionix
